The concurrency tests only cover simultaneous runs that add records to the same stream of an object. Cover two simultaneous runs that change different streams of the same objects, one the inventory and the other the macros, on both the store and LDAP. Each object must end with both new records and the records both streams held before, because a run that puts back stale data would silently undo the other's work.

The check at the end of the six-run test reads one stream, "App:Macros", and compares its sorted records with the wanted ones. That catches a macro lost to another macro run. It says nothing about an object whose inventory is changed by one run while its macros are changed by another. The two cases can fail differently. The backend brackets the work on one object in a unit, and EndUnit may answer kErrConcurrentChange when another client changed the object meanwhile. Whether a rewrite of one stream leaves a neighbouring stream alone is a separate question from whether two rewrites of the same stream merge.

I want a separate TEST_P for this. Mixing a macro run into the existing same-stream checks would force them to track expectations per stream and blur what a failure means. The new test belongs to ConcurrencyTest, so the existing instantiation runs it with 2000 objects on kStore and 200 on kLdap. I take the object count from the parameter because more objects give the two processes more chances to meet on one. The attribute name "App:Macros" is now needed in two tests, so it becomes a constant next to kInventory, and the six-run test uses it as well.

Each object starts with Mem(kGT, 100) in its inventory and the macro KEEP with value 1 in its macros. One run sets CPU GE PIII and the other sets the macro NEW to value, and both processes start before either is waited on. The category table puts CPU in the inventory stream and MACRO in App:Macros, and macros count as similar only when their names match, so NEW does not replace KEEP. Suppose the macro run wrote an object back with the inventory it had read earlier. The object would hold KEEP and NEW, but its inventory would hold only the MEM record. Checking the macros alone, as the six-run test does, accepts that object. The new test wants two records in the inventory as well, and it fails there.

Both streams are read through one fresh backend after both runs have ended. I sort the records before comparing them, so the test pins down the set of records and not where SET places a new one. A stream that is missing or malformed fails before its records are used. The comparison is fatal, so a fault that hits many objects stops at the first bad one and does not print a stream dump for each of up to 2000 objects.

Each run must also exit with status 0 and must not print "changed by another client", since a conflict should be resolved by running the unit again and not passed on to the user. When no LDAP directory can be made, the test is skipped with the reason, while a store that cannot be made is a failure. The test cannot force a collision on a particular object, so it relies on the overlap of the two processes, and its assertions hold whichever run reaches an object first.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char kInventory[] = "App:Inventory";
+constexpr char kMacros[] = "App:Macros";
 
 // The record the builder of `category` makes of `parameters` ("SET" `category`).
 Bytes RecordOf(std::string_view category, std::vector<std::string> parameters) {
@@ -190,13 +191,66 @@
   for (int i = 0; i < kObjects; ++i) names.push_back(AppName(i));
   std::vector<ObjectState> states;
   // Reads the macro stream, not kInventory, because that is the stream these runs add to.
-  ASSERT_NO_FATAL_FAILURE(ReadObjects(*backend, names, "App:Macros", &states));
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(*backend, names, kMacros, &states));
   for (size_t i = 0; i < names.size(); ++i) {
     std::optional<std::vector<Bytes>> records =
         states[i].stream ? ParseAot(*states[i].stream) : std::nullopt;
     ASSERT_TRUE(records.has_value()) << names[i];
     std::sort(records->begin(), records->end());
     EXPECT_EQ(*records, wanted) << names[i] << " lost a record: " << Hex(*states[i].stream);
+  }
+}
+
+// Two runs at once on different streams of the same objects: neither may put
+// the other's stream back to what it was before.
+TEST_P(ConcurrencyTest, TwoRunsOnDifferentStreamsKeepBothStreams) {
+  const ConcurrencyCase& param = GetParam();
+  std::string why;
+  auto directory = e2e::E2eDirectory::Make(
+      param.kind,
+      ManyApplications(param.objects,
+                       [](e2e::LdifBuilder& ldif, int) {
+                         ldif.Binary("appInventory", e2e::AotFile({Mem(kGT, 100)}));
+                         ldif.Binary("appMacros", e2e::AotFile({Macro("KEEP", "1")}));
+                       }),
+      &why);
+  if (directory == nullptr && param.kind == e2e::DirectoryKind::kLdap) GTEST_SKIP() << why;
+  ASSERT_NE(directory, nullptr) << why;
+
+  auto launch = [&](const std::vector<std::string>& args) {
+    return Launch{.program = QuorbixPath(),
+                  .args = args,
+                  .workDir = directory->WorkDir(),
+                  .setting = directory->Setting()};
+  };
+  Process inventoryRun(launch({"O=NYC", "App*", "SET", "CPU", "GE", "PIII", "-s"}));
+  Process macroRun(launch({"O=NYC", "App*", "SET", "MACRO", "NEW", "value", "-s"}));
+  for (Process* process : {&inventoryRun, &macroRun}) {
+    e2e::RunResult result = process->Wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find("changed by another client"), std::string::npos) << result.out;
+  }
+
+  std::unique_ptr<directory::Backend> backend = directory->Open();
+  ASSERT_NE(backend, nullptr);
+  std::vector<std::string> names;
+  for (int i = 0; i < param.objects; ++i) names.push_back(AppName(i));
+  const std::vector<std::pair<std::string, std::vector<Bytes>>> streams = {
+      {kInventory, {Mem(kGT, 100), RecordOf("CPU", {"GE", "PIII"})}},
+      {kMacros, {Macro("KEEP", "1"), RecordOf("MACRO", {"NEW", "value"})}},
+  };
+  for (auto [stream, wanted] : streams) {
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<ObjectState> states;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(*backend, names, stream, &states));
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::optional<std::vector<Bytes>> records =
+          states[i].stream ? ParseAot(*states[i].stream) : std::nullopt;
+      ASSERT_TRUE(records.has_value()) << names[i] << " has no well-formed " << stream;
+      std::sort(records->begin(), records->end());
+      // Fatal, so that a fault on many objects is reported once.
+      ASSERT_EQ(*records, wanted) << names[i] << " " << stream << ": " << Hex(*states[i].stream);
+    }
   }
 }
 
